The self-check demo test fails a window by writing a growing value into RAM during replays, but it judges only the totals and the captured stderr. Nothing ties the reported mismatch to those writes. If the RAM digest changed by itself from one reading to the next, the same FAIL line would appear and the test would still pass.

The test should also show, at each disturbed replay frame, that the machine's digests hold still while nothing is written, and that the write changes the RAM digest and no other compared digest. It should also fail if no write happened at all.

The test proves that the self-check can fail. While `selfcheck_replaying()` is true, `observe_frame` increments `g_noise` and copies it to `kNoiseOffset` in RAM. After the run, the test expects zero passes, one fail, a DIVERGE line with `parts=ram ` and a FAIL line with 4/4 mismatches. All of that evidence comes from the self-check's own report. The callback keeps no record of what its writes did to the machine's digests.

That leaves a gap in the argument. The report says that the passes differed in RAM, and the test assumes the writes are the reason. A RAM digest that is not repeatable, for example because it hashes something that changes between two calls, gives the same report. The test would then pass for the wrong reason, and a self-check that raises false alarms would look like one that works. The DIVERGE line also names the parts for `idx=0`, while the FAIL line gives only counts and first indices, so neither shows the effect of the individual writes.

The missing evidence is cheap to collect at the moment of the write. `selfcheck.h` declares `selfcheck_digest`, which gives the digests of the machine now, and `selfcheck_diff_parts`, which names the compared digests that differ. `machine_context()` from `host/machine.h` supplies the guest context. I take two digests with nothing between them, then do the write, then take a third. The first pair shows whether the digests hold still, and the second and third show what the write changed. No guest code runs in between, because all of this happens inside one callback.

The obvious alternative is a control run: the same demo without the writes, expecting a PASS. I prefer not to do that here. It needs a second `host_main` run in the same process, or a second test that may share the process, and whether the program's start-up tolerates that still has to be checked. A control run would also only show that the whole window agrees, whereas the digests around a write isolate the write itself. Parsing more of stderr is no better, since it would again rest on the self-check's own report.

Take the first replayed frame, where `g_noise` becomes 1. Under the present lines the value 1 goes into RAM and nothing is noted. Under the new lines the first two digests should match, so `g_idle_parts` stays empty, and the third should differ from the second in RAM alone, so `g_write_parts` gains the entry "ram". The next replayed frame writes 2 and adds another "ram".

Now take a RAM digest that differs on every call. The present expectations can all hold, because every pass differs from every other and the part named is still `ram`. With the new lines the comparison of the two idle digests puts "ram" into `g_idle_parts`, and the test fails on that list being non-empty. If a write instead moved a second compared digest, its entry would hold two names joined by a comma, and the comparison with "ram" would fail for that write.

The callback only records, and the test judges after the run. That matches the way the totals are handled, and it keeps gtest assertions out of code that runs in the middle of the guest's frame step. `platform_run_with_big_stack` waits for its thread before it returns, so the vectors are complete when the test reads them. The 256-byte text buffer should comfortably hold the short names of at most 16 digests.

A few edge cases deserve thought. A loop over an empty `g_write_parts` would pass without checking anything, so I expect the list to be non-empty first. If the word in RAM already held the value about to be written, the write would change nothing and its entry would be empty. That is very unlikely with a small counter at this offset, and a write without effect deserves a failure in this test anyway. I do not pin the number of writes, because the verdict ends the run and how many callbacks come before it depends on the self-check's frame order. The extra digests read the machine and should not alter it, and the self-check presumably takes the same digests itself.

The counter must still be incremented before each write, so that a replayed frame does not get the same value twice; that rule and its comment move into the function that does the write. The callback keeps its quit logic and its early return outside replays. The existing expectations on the totals and on stderr all stay, and the new ones stand beside them. The comments that say what the test judges need to mention the digests as well.

@@ -1,6 +1,9 @@
 // The self-check must be able to fail: the demo runs in this process under
 // it, and during every replay something outside the machine writes a value
 // that grows from one pass to the next into RAM. The warm comparison sees it.
+// So that the mismatch is known to come from those writes, the machine is also
+// digested around each of them: the digests hold still until the write, and
+// the write changes the one of RAM alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,10 +30,40 @@
 namespace {
 
 // The demo run calls observe_frame as it goes, and that callback decides both when RAM is
-// disturbed and when the run ends; the test then judges the totals and the captured stderr.
+// disturbed and when the run ends; the test then judges the totals, the captured stderr and what
+// the digests made of each write.
 constexpr uint32_t kNoiseOffset = 0x1F0200;
 uint32_t g_noise = 0;
 uint64_t g_observed = 0;
+// The digests that changed although nothing was written between two readings: one entry for each
+// replayed frame where that happened.
+std::vector<std::string> g_idle_parts;
+// The digests each write changed, one entry per write.
+std::vector<std::string> g_write_parts;
+
+// The names of the compared digests that differ, joined by ','; empty when none does.
+std::string differing_parts(const uint32_t* a, const uint32_t* b) {
+    char text[256] = "";
+    const int count = selfcheck_diff_parts(a, b, text, sizeof(text));
+    return count > 0 ? std::string(text) : std::string();
+}
+
+// Writes the next value into RAM and records what the digests make of it. Nothing of the guest
+// runs in here, so the write is the one thing that can tell `after` from `again`.
+void disturb_ram() {
+    uint32_t before[kSelfcheckDigests], again[kSelfcheckDigests], after[kSelfcheckDigests];
+    const CpuContext* context = machine_context();
+    selfcheck_digest(context, before);
+    selfcheck_digest(context, again);
+    // Counting before each write keeps a replayed frame from getting the same value twice: if one
+    // pass stores 1 to 4, the next stores 5 to 8.
+    ++g_noise;
+    std::memcpy(mem_ram() + kNoiseOffset, &g_noise, 4);
+    selfcheck_digest(context, after);
+    const std::string idle = differing_parts(before, again);
+    if (!idle.empty()) g_idle_parts.push_back(idle);
+    g_write_parts.push_back(differing_parts(again, after));
+}
 
 void observe_frame() {
     uint32_t passes = 0, fails = 0;
@@ -43,10 +76,7 @@
         return;
     }
     if (!selfcheck_replaying()) return;
-    // Counting before each write keeps a replayed frame from getting the same value twice: if one
-    // pass stores 1 to 4, the next stores 5 to 8.
-    ++g_noise;
-    std::memcpy(mem_ram() + kNoiseOffset, &g_noise, 4);
+    disturb_ram();
 }
 
 TEST(SelfCheckDemo, OutsideWritesDuringReplaysFail) {
@@ -68,6 +98,8 @@
     fs::current_path(old_cwd);
     fs::remove_all(dir);
     EXPECT_EQ(rc, 0);
+    // A digest that changes by itself would fail the window without any help from the writes.
+    EXPECT_TRUE(g_idle_parts.empty()) << g_idle_parts.size() << " frames, first: " << g_idle_parts.front();
     uint32_t passes = 0, fails = 0;
     selfcheck_totals(&passes, &fails);
     EXPECT_EQ(passes, 0u);
@@ -79,6 +111,11 @@
               std::string::npos)
         << err;
     EXPECT_EQ(err.find("ambient-prime"), std::string::npos) << err;
+    // Without a write the loop below would check nothing.
+    EXPECT_FALSE(g_write_parts.empty()) << err;
+    for (size_t i = 0; i < g_write_parts.size(); ++i) {
+        EXPECT_EQ(g_write_parts[i], "ram") << "write " << i + 1 << " of " << g_write_parts.size();
+    }
 }
 
 }  // namespace
